The number counts chart serves the six-of-54 game as well as the six-of-50 game. But our checks of proportional bar heights, the expected and band lines, the colour at each band edge and the full legend use six-of-50 data with fixed numbers. For six-of-54, the sentence about numbers outside their band is compared only over its first 45 characters, so a wrong chance figure would pass. Please run those four checks on both games, with failures naming the game, and check the whole six-of-54 sentence. The six-of-50 expectations must stay as strict as they are.

The need comes from how the counts chart is laid out. `NumberAxisOf` gives up to fifty numbers a pitch of 11 pixels and more numbers a pitch of 10, so the two games are painted with different geometry. They also have different bands and a different expected count. A check that passes on the six-of-50 chart therefore says little about the six-of-54 one.

The test data is where the restriction starts. `FiftyCounts` fills fifty counts with `40 + n % 26` and always passes 440 draws together with `kBand95` and `kBandAll`. Every test built on it inherits that one game, and the literals in those tests, such as 40, 67, 32, 76 and 52.8, repeat it.

`ScaleOf` has the same limit, and its own comment admits it. It looks for the tallest bar at `NumberAxisOf(50).BarX(tallest->number)`. If number 54 is the tallest in a six-of-54 chart, that expression gives 11 * 54 + 54 = 648, while the bar stands at 10 * 54 + 54 = 594. The helper finds no bar, fails its expectation and returns 0. With `NumberAxisOf(counts.highest)` it looks at 594, and nothing changes for fifty numbers.

The weakest check is the six-of-54 sentence. The present comparison stops after "band; ch", so the chance figure is never read. A painter that printed 2.7, which is 5 % of 54, would pass as easily as one that printed the right value.

I work the right value out from the binomial law. With 1720 draws and p = 6 / 54, the mean is about 191.11 and the standard deviation about 13.03. The tails below 166 and above 217 each hold about 2.3 %, together about 4.6 %. Fifty-four times that share is about 2.49, which prints as 2.5. The six-of-50 test already demands 2.0 instead of the plain 2.5, so the painter uses the exact share there, and I expect the same calculation for the other game.

For the shared checks I choose value-parameterised tests over the two games. A loop inside each test would also work, but it would indent whole bodies and report both games under one test name. A second copy of each test for 54 numbers would let the two versions drift apart. With `TEST_P`, the bodies keep their shape, and the instance names `SixOf50` and `SixOf54` tell at once which game failed.

Each game becomes one `GameCase` row with its highest number, draws, two bands and expected texts. I keep the legend texts as literals in the row instead of composing them from the bands, because a literal such as "expected 191.11" also pins the rounding and the wording. The stream operator only makes the parameter readable in failure messages, since otherwise the framework would print its bytes.

The filler has to stay inside the 95 % band for both games, or `outsideBand95` would count numbers that the test did not set. I take `band95.lo + n % span`, where `span` is `hi - lo - 1`. For the six-of-50 game that is 67 - 40 - 1 = 26, exactly the present values from 40 to 65. For the six-of-54 game it is 50, and the values run from 166 to 215, below the upper end of 217.

The bar test needs a zero, a pair where one count is twice the other, and a tall bar. Deriving them from the band's lower end gives 0, 40, 20 and 80 for the six-of-50 game, the same counts as now. For six-of-54 it gives 0, 166, 83 and 332. Both lower ends are even, so halving loses nothing. The one-pixel tolerance on the doubled height also holds at any scale: rounding a value and its double to whole pixels can put them at most one pixel apart in that comparison.

The required scale cannot be the same for both games. The six-of-50 chart must keep its demand of more than 3.0 pixels per count. A chart that reaches 332 has to fit far more counts into what is probably the same height, so 3.0 would be an impossible demand there. I give each row its own minimum and use 0.5 for six-of-54. That still makes one pixel finer than two counts, and it also catches a scale of 0 from a missing bar.

The line test carries over directly. Numbers 1 to 4 take the ends of the two bands, so their bars must end on the same rows as the lines. The expected count comes from `counts.expected`, which is 52.8 for the first game and about 191.11 for the second. Neither is a whole count, so measuring that line by the scale is still necessary. The search for lines across the chart is probably wide enough for the six-of-54 plot too, because 54 columns of 10 pixels take 540 pixels.

The colour test keeps its ten cases, now written as band edges. For six-of-50 they evaluate to 52, 40, 67, 39, 68, 32, 76, 31, 77 and 0. The first one is `game.draws * 6 / game.highest` in integer arithmetic, which gives 52 there and 191 for the other game. For six-of-54 the edges become 166 and 217 in purple, 165, 218, 149 and 236 in orange, and 148 and 237 in red. An off-by-one comparison in either band would therefore show up in both games.

In the legend test, number 7 lies one below the 95 % band and number 9 four above the wide band, which gives 39 and 80 as before, and 165 and 240 for six-of-54. The range line has to follow the draws as well, so `PaintedCounts` words it through `Thousands`: "All 440 draws" stays, and the longer history reads "All 1,720 draws". I assume the legend columns at 32 and 204 are fixed for both games. The text at 396 is already expected there for six-of-54, so this is very likely. The stacked digits under the last bar come from the game's highest number.

The comments that quote six-of-50 counts need care, because they would become false once a body runs for two games. I reword them to speak of the band's ends or to name the game whose numbers they give. The dedicated six-of-54 test keeps its other checks and gains the complete sentence. This work touches test code only, so the painter and its callers behave as they do today.

@@ -32,11 +32,50 @@
 // Heights are measured upwards from here, so a smaller y means a larger count.
 constexpr int kZeroRow = 356;
 
-// The six-of-50 game's bands over 440 draws: 95 % [40, 67], for all fifty [32, 76].
-constexpr CountBand kBand95{40, 67};
-// Both ends belong to the band: a count of 40 or 67 is still inside the first one, 39 and 68 are
-// not.
-constexpr CountBand kBandAll{32, 76};
+// One game's history as the counts chart gets it, with the texts that the chart has to write.
+struct GameCase {
+  int highest;
+  int draws;
+  // Both ends belong to a band: with {40, 67} a count of 40 or 67 is still inside, 39 and 68 are
+  // not.
+  CountBand band95;
+  CountBand bandAll;
+  // The least pixels per count: the more draws, the more counts share the axis's height.
+  double leastScale;
+  const char* rangeText;
+  const char* expectedText;
+  const char* band95Text;
+  const char* bandAllText;
+  // How many numbers chance puts outside their own 95 % bands, by the binomial law.
+  const char* chanceText;
+
+  friend std::ostream& operator<<(std::ostream& out, const GameCase& game) {
+    return out << "six of " << game.highest;
+  }
+};
+
+constexpr GameCase kGames[] = {
+    {.highest = 50,
+     .draws = 440,
+     .band95 = {40, 67},
+     .bandAll = {32, 76},
+     .leastScale = 3.0,
+     .rangeText = "All 440 draws",
+     .expectedText = "expected 52.80",
+     .band95Text = "95 % band: 40 to 67",
+     .bandAllText = "band for all 50: 32 to 76",
+     .chanceText = "2.0"},
+    {.highest = 54,
+     .draws = 1720,
+     .band95 = {166, 217},
+     .bandAll = {149, 236},
+     .leastScale = 0.5,
+     .rangeText = "All 1,720 draws",
+     .expectedText = "expected 191.11",
+     .band95Text = "95 % band: 166 to 217",
+     .bandAllText = "band for all 54: 149 to 236",
+     .chanceText = "2.5"},
+};
 
 // Fills in a result as the painter expects it, without running the real test. The expected count
 // is six numbers per draw shared among all: 440 * 6 / 50 = 52.8. The vector needs at least as many
@@ -61,18 +100,22 @@
   return test;
 }
 
-// Fifty counts from 40 to 65 and back, as a fair history of 440 draws gives, except the ones set.
-CountsTest FiftyCounts(const std::map<int, int>& set = {}) {
+// A count for each of the game's numbers, as a fair history gives, except the ones set.
+CountsTest CountsOfGame(const GameCase& game, const std::map<int, int>& set) {
   std::vector<int> counts;
-  // The filler runs from 41 at n = 1 to 65 at n = 25, drops to 40 at n = 26 and ends at 64. It
-  // never leaves the 95 % band, so the numbers outside it are exactly those a test sets.
-  for (int n = 1; n <= 50; ++n) counts.push_back(set.contains(n) ? set.at(n) : 40 + n % 26);
-  return CountsOf(50, 440, kBand95, kBandAll, counts);
+  // The filler climbs from the 95 % band's lower end and starts again there before it reaches the
+  // upper one: 40 to 65 for the six-of-50 game, 166 to 215 for the six-of-54 game. It never leaves
+  // the band, so the numbers outside it are exactly those a test sets.
+  const int span = game.band95.hi - game.band95.lo - 1;
+  for (int n = 1; n <= game.highest; ++n)
+    counts.push_back(set.contains(n) ? set.at(n) : game.band95.lo + n % span);
+  return CountsOf(game.highest, game.draws, game.band95, game.bandAll, counts);
 }
 
 RecordingCanvas PaintedCounts(const CountsTest& counts) {
   RecordingCanvas canvas;
-  PaintNumberCounts(canvas, counts, "Each number's count", "All 440 draws");
+  PaintNumberCounts(canvas, counts, "Each number's count",
+                    "All " + Thousands(counts.draws) + " draws");
   return canvas;
 }
 
@@ -115,12 +158,11 @@
 // Pixels per count, from the tallest bar.
 double ScaleOf(const RecordingCanvas& canvas, const CountsTest& counts) {
   // The tallest bar is used because a pixel of rounding weighs least on it. It is looked up on the
-  // axis for fifty numbers, so this works only for such charts, and the tallest count has to be
-  // above zero.
+  // axis of the counts' own game, and the tallest count has to be above zero.
   const auto tallest = std::max_element(
       counts.numbers.begin(), counts.numbers.end(),
       [](const NumberCount& a, const NumberCount& b) { return a.count < b.count; });
-  const std::optional<Call> bar = BarAt(canvas, NumberAxisOf(50).BarX(tallest->number));
+  const std::optional<Call> bar = BarAt(canvas, NumberAxisOf(counts.highest).BarX(tallest->number));
   EXPECT_TRUE(bar);
   // A missing bar has already failed the expectation above; returning 0 keeps the helper from
   // reading an empty optional.
@@ -138,23 +180,34 @@
   return labels;
 }
 
-TEST(NumberCountsPictureTest, BarsRiseFromZeroInProportionToTheirCounts) {
-  // 40 would stand on the axis if the axis began at the lowest count.
-  const CountsTest counts = FiftyCounts({{1, 0}, {2, 40}, {3, 20}, {4, 80}});
+// The checks that hold for the chart of either game, run once for each.
+class NumberCountsOfGameTest : public ::testing::TestWithParam<GameCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Games, NumberCountsOfGameTest, ::testing::ValuesIn(kGames),
+                         [](const ::testing::TestParamInfo<GameCase>& info) {
+                           return "SixOf" + std::to_string(info.param.highest);
+                         });
+
+TEST_P(NumberCountsOfGameTest, BarsRiseFromZeroInProportionToTheirCounts) {
+  const GameCase& game = GetParam();
+  // The filler's lowest count would stand on the axis if the axis began there. It is even in both
+  // games, so its half is a whole count.
+  const int low = game.band95.lo;
+  const CountsTest counts = CountsOfGame(game, {{1, 0}, {2, low}, {3, low / 2}, {4, 2 * low}});
   const RecordingCanvas canvas = PaintedCounts(counts);
-  const NumberAxis axis = NumberAxisOf(50);
+  const NumberAxis axis = NumberAxisOf(game.highest);
   const double scale = ScaleOf(canvas, counts);
   // More than three pixels per count makes the one-pixel tolerance below finer than a single
-  // count.
-  ASSERT_GT(scale, 3.0);
+  // count; more than half a pixel, for the longer history, makes it finer than two.
+  ASSERT_GT(scale, game.leastScale);
   for (const NumberCount& number : counts.numbers) {
     SCOPED_TRACE(number.number);
     const std::optional<Call> bar = BarAt(canvas, axis.BarX(number.number));
     ASSERT_TRUE(bar);
     EXPECT_NEAR(HeightOf(*bar), number.count * scale, 1.0);
   }
-  // Number 1 has count 0 and must have a bar of no height, while the 40 of number 2 must be twice
-  // the 20 of number 3. Both would fail on an axis that started above zero.
+  // Number 1 has count 0 and must have a bar of no height, while number 2's bar must be twice as
+  // high as number 3's. Both would fail on an axis that started above zero.
   EXPECT_EQ(HeightOf(*BarAt(canvas, axis.BarX(1))), 0);
   EXPECT_NEAR(HeightOf(*BarAt(canvas, axis.BarX(2))), 2 * HeightOf(*BarAt(canvas, axis.BarX(3))),
               1);
@@ -169,23 +222,26 @@
   EXPECT_EQ(lowest->y1 + 7, kZeroRow);
 }
 
-TEST(NumberCountsPictureTest, ExpectedLineAndBandsStandAtTheirCounts) {
+TEST_P(NumberCountsOfGameTest, ExpectedLineAndBandsStandAtTheirCounts) {
+  const GameCase& game = GetParam();
   // Numbers at each band's ends, so that their bars end exactly on the band's lines.
-  const CountsTest counts = FiftyCounts({{1, 32}, {2, 76}, {3, 40}, {4, 67}});
+  const CountsTest counts = CountsOfGame(game, {{1, game.bandAll.lo},
+                                                {2, game.bandAll.hi},
+                                                {3, game.band95.lo},
+                                                {4, game.band95.hi}});
   const RecordingCanvas canvas = PaintedCounts(counts);
-  const NumberAxis axis = NumberAxisOf(50);
+  const NumberAxis axis = NumberAxisOf(game.highest);
   const auto topRowOf = [&](int n) { return BarAt(canvas, axis.BarX(n))->y2 + 1; };
-  // The higher count comes first in each pair, because its row is nearer the top: 76 before 32,
-  // and below 67 before 40.
+  // The band's upper end comes first in each pair, because its row is nearer the top.
   EXPECT_EQ(RowsOfLines(canvas, LineStyle::Dotted, Color::Red),
             (std::vector<int>{topRowOf(2), topRowOf(1)}));
   EXPECT_EQ(RowsOfLines(canvas, LineStyle::Solid, Color::Orange),
             (std::vector<int>{topRowOf(4), topRowOf(3)}));
   const std::vector<int> expected = RowsOfLines(canvas, LineStyle::Solid, Color::Black);
   ASSERT_EQ(expected.size(), 1u);
-  // 52.8 falls between whole counts, so no bar can end on it and the row is worked out from the
-  // scale instead.
-  EXPECT_NEAR(kZeroRow - expected[0], 52.8 * ScaleOf(canvas, counts), 1.0);
+  // 52.8 and 191.11 fall between whole counts, so no bar can end on them and the row is worked out
+  // from the scale instead.
+  EXPECT_NEAR(kZeroRow - expected[0], counts.expected * ScaleOf(canvas, counts), 1.0);
   // The lines lie behind the bars.
   const std::vector<Call>& calls = canvas.Calls();
   // Later calls paint over earlier ones, so from number 1's bar onwards no line across the chart
@@ -201,24 +257,34 @@
   Color color;
 };
 
-// The cases stand on both sides of each edge. 40 and 67 are still inside the 95 % band and purple;
-// 39 and 68 are outside it but within the wide band, so orange; 32 and 76 are the last orange
-// ones, and 31 and 77 turn red.
-TEST(NumberCountsPictureTest, NumbersOutsideTheirBandsStandOutInColour) {
+// The cases stand on both sides of each edge. In the six-of-50 game 40 and 67 are still inside the
+// 95 % band and purple; 39 and 68 are outside it but within the wide band, so orange; 32 and 76
+// are the last orange ones, and 31 and 77 turn red.
+TEST_P(NumberCountsOfGameTest, NumbersOutsideTheirBandsStandOutInColour) {
+  const GameCase& game = GetParam();
+  const CountBand& own = game.band95;
+  const CountBand& wide = game.bandAll;
   const std::vector<BarColorCase> cases = {
-      {52, Color::Purple}, {40, Color::Purple}, {67, Color::Purple}, {39, Color::Orange},
-      {68, Color::Orange}, {32, Color::Orange}, {76, Color::Orange}, {31, Color::Red},
-      {77, Color::Red},    {0, Color::Red},
+      {game.draws * 6 / game.highest, Color::Purple},
+      {own.lo, Color::Purple},
+      {own.hi, Color::Purple},
+      {own.lo - 1, Color::Orange},
+      {own.hi + 1, Color::Orange},
+      {wide.lo, Color::Orange},
+      {wide.hi, Color::Orange},
+      {wide.lo - 1, Color::Red},
+      {wide.hi + 1, Color::Red},
+      {0, Color::Red},
   };
   std::map<int, int> set;
   // Case i is given to number i + 1, so the bar for a case is found again by that number.
   for (std::size_t i = 0; i < cases.size(); ++i) set[static_cast<int>(i) + 1] = cases[i].count;
-  const CountsTest counts = FiftyCounts(set);
+  const CountsTest counts = CountsOfGame(game, set);
   const RecordingCanvas canvas = PaintedCounts(counts);
   std::vector<Call> bars = canvas.CallsOf(Op::DrawLine);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].count);
-    const int x = NumberAxisOf(50).BarX(static_cast<int>(i) + 1);
+    const int x = NumberAxisOf(game.highest).BarX(static_cast<int>(i) + 1);
     const auto bar = std::find_if(bars.begin(), bars.end(), [x](const Call& call) {
       return call.x1 == x && call.x2 == x && call.y1 == kZeroRow;
     });
@@ -227,22 +293,25 @@
   }
 }
 
-TEST(NumberCountsPictureTest, WritesTheTitleTheRangeTheLegendAndTheCountOutside) {
-  const CountsTest counts = FiftyCounts({{7, 39}, {9, 80}});
-  // 39 lies below 40 and 80 above 67; the other 48 stay inside.
+TEST_P(NumberCountsOfGameTest, WritesTheTitleTheRangeTheLegendAndTheCountOutside) {
+  const GameCase& game = GetParam();
+  const CountsTest counts =
+      CountsOfGame(game, {{7, game.band95.lo - 1}, {9, game.bandAll.hi + 4}});
+  // Number 7 lies below its 95 % band and number 9 above it; all the others stay inside.
   ASSERT_EQ(counts.outsideBand95, 2);
   const RecordingCanvas canvas = PaintedCounts(counts);
-  // The sentence at the bottom must say 2.0, not the 2.5 that a plain 5 % of fifty would give.
+  // The sentence at the bottom must say 2.0 for fifty numbers and 2.5 for 54, not the 2.5 and 2.7
+  // that a plain 5 % of them would give.
   const std::vector<Call> wanted = {
       RecordingCanvas::Text(50, 5, "Each number's count", Color::DarkBlue),
-      RecordingCanvas::Text(50, 21, "All 440 draws", Color::Blue),
-      RecordingCanvas::Text(32, 395, "expected 52.80", Color::Black),
-      RecordingCanvas::Text(204, 395, "95 % band: 40 to 67", Color::Orange),
-      RecordingCanvas::Text(396, 395, "band for all 50: 32 to 76", Color::Red),
+      RecordingCanvas::Text(50, 21, game.rangeText, Color::Blue),
+      RecordingCanvas::Text(32, 395, game.expectedText, Color::Black),
+      RecordingCanvas::Text(204, 395, game.band95Text, Color::Orange),
+      RecordingCanvas::Text(396, 395, game.bandAllText, Color::Red),
       // The exact share a fair draw puts outside the band, as the report beside it says.
       RecordingCanvas::Text(8, 415,
-                            "2 numbers lie outside their own 95 % band; chance puts about "
-                            "2.0 there.",
+                            "2 numbers lie outside their own 95 % band; chance puts about " +
+                                std::string(game.chanceText) + " there.",
                             Color::DarkBlue),
   };
   // The pointer is asserted before it is read, so a text missing at its place fails with the
@@ -253,11 +322,12 @@
     EXPECT_EQ(*found, text);
   }
   // The numbers under their bars.
-  const NumberAxis axis = NumberAxisOf(50);
-  // The two digits of 50 are stacked, tens at y 363 and units at y 376, because the bars stand too
-  // close for them side by side.
-  EXPECT_EQ(canvas.TextAt(axis.LabelX(50), 363)->text, "5");
-  EXPECT_EQ(canvas.TextAt(axis.LabelX(50), 376)->text, "0");
+  const NumberAxis axis = NumberAxisOf(game.highest);
+  // The two digits of the highest number are stacked, tens at y 363 and units at y 376, because
+  // the bars stand too close for them side by side.
+  const std::string digits = std::to_string(game.highest);
+  EXPECT_EQ(canvas.TextAt(axis.LabelX(game.highest), 363)->text, digits.substr(0, 1));
+  EXPECT_EQ(canvas.TextAt(axis.LabelX(game.highest), 376)->text, digits.substr(1));
 }
 
 TEST(NumberCountsPictureTest, SixOfFiftyFourFitsItsBarsAndLabels) {
@@ -283,10 +353,10 @@
   }
   EXPECT_EQ(BarAt(canvas, axis.BarX(54))->color, Color::Red);
   EXPECT_EQ(canvas.TextAt(axis.LabelX(54), 376)->text, "4");
-  // Only the first 45 characters are compared, which leaves chance's share unchecked for this
-  // game.
-  EXPECT_EQ(canvas.TextAt(8, 415)->text.substr(0, 45),
-            "3 numbers lie outside their own 95 % band; ch");
+  // Chance's share comes from the binomial law of 1720 draws, about 4.6 % of the 54 numbers; a
+  // plain 5 % would give 2.7.
+  EXPECT_EQ(canvas.TextAt(8, 415)->text,
+            "3 numbers lie outside their own 95 % band; chance puts about 2.5 there.");
   EXPECT_NE(canvas.TextAt(396, 395), nullptr);
   EXPECT_EQ(canvas.TextAt(396, 395)->text, "band for all 54: 149 to 236");
   // Every drawing inside the drawing area.
